The sweep over 2000-2027 checks that each listed day is a holiday, but skips every row the list calls 休日, so a substitute holiday reported as a citizens' holiday passes. Please have the tests check which of the two such a day is, and its name. The citizens' holidays of 2019, which go by a name of their own, may stay out of that part. The equinox test should also notice missing autumn rows and cover the yes/no equinox members. The site file test should show that its new day starts on time and yields a substitute holiday.

The sweep compares IsHoliday and IsLegalHoliday with the presence of the date in the list, and then compares names. Before the name comparison it leaves the loop for any row whose name is 休日 and for any row with a bracketed note. The comment there gives the reason: 休日 stands for both substitute and citizens' holidays, so the list's text cannot be compared with GetHolidayName directly.

That skip leaves a real gap. For those rows the loop establishes only that the day is a legal holiday, not why it is one. The model has IsFurikae and IsKokuminKyujitu as separate members, and scripts that use the control can ask either of them. If the engine confused the two, or gave the wrong name, the sweep would still pass on each of these days.

The list does hold the missing information, although not in the row itself. A substitute holiday exists because a holiday fell on a Sunday, and it is the day after the run of holidays that contains that Sunday. A citizens' holiday lies between two other holidays with no Sunday holiday in the run before it. So I can walk backwards from a 休日 row through consecutive listed days. If the walk meets a Sunday, the row is a substitute; if it reaches an unlisted day first, the row is a citizens' holiday.

Take 2009-05-06, a Wednesday listed as 休日. Under the present lines it passes as a legal holiday and the loop continues, whatever IsFurikae says. With the new helper listedAs, the walk goes through 5/5 and 5/4 and reaches 5/3, a listed Sunday, so the result is ListedAs::Substitute. The sweep then requires IsFurikae to be true, IsKokuminKyujitu to be false and the name to be 振替休日.

Now take 2026-09-22, a Tuesday that is also listed as 休日. The walk passes 9/21, a Monday holiday, and stops at 9/20, because that Sunday is not in the list. The result is ListedAs::Citizens, and the sweep requires the opposite pair of answers and the name 国民の休日. In the sweep today the two dates go through exactly the same checks.

I considered a table of expected dates in the test instead. It would repeat by hand what the list already implies, and it would have to grow whenever the swept range grows. Asking the engine which kind a day is and accepting either answer would be simpler, but it would not catch a mix-up. Deriving the kind from the list keeps the expectation independent of the code under test, which is the purpose of this file.

The IsFurikae check runs for every date of the sweep and not only for 休日 rows. An ordinary working day or a holiday with its own name must not be reported as a substitute. The May holidays are the interesting case: when 5/3 is a Sunday, 5/4 is a named holiday on a Monday, and a rule that looked only at the day before would wrongly call it a substitute. IsKokuminKyujitu gets the same treatment, with one exception.

The exception is 2019. The days on either side of 2019-05-01 are citizens' holidays by their position, but the engine gives them the plain name 休日, probably through rules of their own. I cannot tell from the model's interface whether IsKokuminKyujitu should be true for a day that also has such a rule, so I do not want the sweep to decide it. Rows of that kind in 2019 leave the loop after the IsFurikae check, and the comment points to LaterLawDays, which should be the place where their names are pinned.

A check that sits behind a condition can stop running without anyone noticing, so the two new branches need counters like the existing checked. By my reading of the calendar there are nine citizens' holidays in the range outside 2019: 5/4 in 2000, 2001, 2002, 2004, 2005 and 2006, and 9/22 in 2009, 2015 and 2026. I therefore require at least nine. Substitute holidays come to a little under fifty, and requiring more than forty leaves some room while still noticing a broken classification.

The helper now carries logic of its own, so it deserves a short test on fixed dates. That test should cover a Monday after a Sunday holiday, 5/6 for each of the three positions of the Sunday in the May run, citizens' holidays in May and September, and the 2019 pair. It should also contain named days inside such a run and two days that are not listed at all. If the helper is wrong, this test says so directly, and nobody has to interpret a long series of failures from the sweep.

The equinox test has a smaller gap of the same sort. It counts years only in the 春分の日 branch, so the autumn comparison could run zero times and the test would still pass. I count both seasons separately and hold each to the limit of 70 that exists for spring. The list holds both days for each full year, so the autumn count should reach that limit as well.

In the same loop I add IsVernalEquinoxDay and IsAutumnalEquinoxDay, which answer for a date and not for a year. Each must be true on the listed day and false on the day before and the day after. Automation dates count whole days, so day - 1 and day + 1 are the neighbouring dates. A member that accepted a window around the equinox would fail here, while the present comparison of the computed day would not show it.

The site file test adds 新しい日 on 6/15 from 2030 with the substitute column set to 1, but it looks only at 2030-06-15, which is a Saturday. Neither the start date nor the substitute flag of the new row is exercised. In 2031 the 15th of June is a Sunday, so 2031-06-16 must be a substitute holiday named 振替休日 once the file is applied, and an ordinary day before that. I also check that 2029-06-15 is not a holiday, since the law is not yet in force then, and that 2030-08-12 is a substitute while 山の日 still applies.

All of this stays within the tests, and the existing comparisons keep their conditions. The count in checked still covers the same rows, because 休日 rows and bracketed rows never reach it. The comment about 休日 moves to the helper, where the distinction is now made, and the opening comment mentions the additional check so that it describes what the sweep does.

@@ -1,5 +1,6 @@
 // Every date of 2000-2027 against the Cabinet Office list of holidays, with
-// the later laws applied.  The list is test data only: the engine computes.
+// the later laws applied, and whether a day off is a substitute or a citizens'
+// holiday.  The list is test data only: the engine computes.
 #include "calendar/datefoldmodel.h"
 #include "calendar/oledate.h"
 #include "testsupport.h"
@@ -44,6 +45,25 @@
     return list;
 }
 
+// What the list makes of a day.  Its "休日" rows are substitute and citizens'
+// holidays alike; the listed days before the row tell which.
+enum class ListedAs { Nothing, NamedDay, Substitute, Citizens };
+
+ListedAs listedAs(const QHash<QDate, QString> &list, const QDate &date)
+{
+    const auto it = list.constFind(date);
+    if (it == list.constEnd())
+        return ListedAs::Nothing;
+    if (it.value() != QStringLiteral("休日"))
+        return ListedAs::NamedDay;
+    // A substitute ends a run of holidays with a Sunday in it.
+    for (QDate before = date.addDays(-1); list.contains(before); before = before.addDays(-1)) {
+        if (before.dayOfWeek() == Qt::Sunday)
+            return ListedAs::Substitute;
+    }
+    return ListedAs::Citizens;
+}
+
 } // namespace
 
 TEST(HolidayData, EveryDate2000To2027WithLaterLaws)
@@ -54,6 +74,8 @@
     DatefoldModel m;
     ASSERT_TRUE(m.AddHolidayLaws(QString()));
     int checked = 0;
+    int substitutes = 0;
+    int citizens = 0;
     for (QDate d(2000, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
         const double day = toOleDate(d);
         const auto it = list.constFind(d);
@@ -61,35 +83,85 @@
         ASSERT_EQ(m.IsHoliday(day), listed) << d.toString(Qt::ISODate).toStdString() << " "
                                             << m.GetHolidayName(day).toStdString();
         EXPECT_EQ(m.IsLegalHoliday(day), listed) << d.toString(Qt::ISODate).toStdString();
+        const ListedAs kind = listedAs(list, d);
+        EXPECT_EQ(m.IsFurikae(day), kind == ListedAs::Substitute) << d.toString(Qt::ISODate).toStdString();
+        // The days beside 2019/5/1 go by the name "休日" itself, see LaterLawDays.
+        if (kind == ListedAs::Citizens && d.year() == 2019)
+            continue;
+        EXPECT_EQ(m.IsKokuminKyujitu(day), kind == ListedAs::Citizens) << d.toString(Qt::ISODate).toStdString();
         if (!listed)
             continue;
+        if (kind == ListedAs::Substitute) {
+            EXPECT_EQ(m.GetHolidayName(day), QStringLiteral("振替休日")) << d.toString(Qt::ISODate).toStdString();
+            ++substitutes;
+            continue;
+        }
+        if (kind == ListedAs::Citizens) {
+            EXPECT_EQ(m.GetHolidayName(day), QStringLiteral("国民の休日")) << d.toString(Qt::ISODate).toStdString();
+            ++citizens;
+            continue;
+        }
         const QString name = it.value();
-        // "休日" stands for both substitute and citizens' holidays; bracketed
-        // notes name the day differently from the law.
-        if (name == QStringLiteral("休日") || name.contains(QStringLiteral("（")))
+        // Bracketed notes name the day differently from the law.
+        if (name.contains(QStringLiteral("（")))
             continue;
         EXPECT_EQ(m.GetHolidayName(day), name) << d.toString(Qt::ISODate).toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 400);
-}
-
-TEST(HolidayData, EquinoxDaysOfEveryListedYear)
+    EXPECT_GT(substitutes, 40);
+    EXPECT_GE(citizens, 9); // 5/4 in six years up to 2006, 9/22 in 2009, 2015 and 2026
+}
+
+TEST(HolidayData, ListTellsSubstitutesFromCitizensHolidays)
 {
     const QHash<QDate, QString> list = readHolidayList();
     ASSERT_GT(list.size(), 1000);
-    DatefoldModel m;
-    int years = 0;
+    // The Monday after a Sunday holiday.
+    EXPECT_EQ(listedAs(list, QDate(1998, 5, 4)), ListedAs::Substitute);
+    EXPECT_EQ(listedAs(list, QDate(2017, 1, 2)), ListedAs::Substitute);
+    // 5/3, 5/4 or 5/5 on a Sunday: 5/6 each time.
+    EXPECT_EQ(listedAs(list, QDate(2009, 5, 6)), ListedAs::Substitute);
+    EXPECT_EQ(listedAs(list, QDate(2014, 5, 6)), ListedAs::Substitute);
+    EXPECT_EQ(listedAs(list, QDate(2019, 5, 6)), ListedAs::Substitute);
+    // Between two holidays, without a Sunday holiday before.
+    EXPECT_EQ(listedAs(list, QDate(2006, 5, 4)), ListedAs::Citizens);
+    EXPECT_EQ(listedAs(list, QDate(2026, 9, 22)), ListedAs::Citizens);
+    EXPECT_EQ(listedAs(list, QDate(2019, 4, 30)), ListedAs::Citizens);
+    EXPECT_EQ(listedAs(list, QDate(2019, 5, 2)), ListedAs::Citizens);
+    // Days with a name of their own inside such a run, and days not listed.
+    EXPECT_EQ(listedAs(list, QDate(2008, 5, 5)), ListedAs::NamedDay);
+    EXPECT_EQ(listedAs(list, QDate(2009, 5, 4)), ListedAs::NamedDay);
+    EXPECT_EQ(listedAs(list, QDate(1998, 5, 6)), ListedAs::Nothing);
+    EXPECT_EQ(listedAs(list, QDate(2009, 5, 7)), ListedAs::Nothing);
+}
+
+TEST(HolidayData, EquinoxDaysOfEveryListedYear)
+{
+    const QHash<QDate, QString> list = readHolidayList();
+    ASSERT_GT(list.size(), 1000);
+    DatefoldModel m;
+    int vernal = 0;
+    int autumnal = 0;
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
         const int y = it.key().year();
+        const double day = toOleDate(it.key());
         if (it.value() == QStringLiteral("春分の日")) {
             EXPECT_EQ(oleDateDay(m.GetVernalEquinoxDay(short(y))), it.key());
-            ++years;
+            EXPECT_TRUE(m.IsVernalEquinoxDay(day)) << y;
+            EXPECT_FALSE(m.IsVernalEquinoxDay(day - 1)) << y;
+            EXPECT_FALSE(m.IsVernalEquinoxDay(day + 1)) << y;
+            ++vernal;
         } else if (it.value() == QStringLiteral("秋分の日")) {
             EXPECT_EQ(oleDateDay(m.GetAutumnalEquinoxDay(short(y))), it.key());
+            EXPECT_TRUE(m.IsAutumnalEquinoxDay(day)) << y;
+            EXPECT_FALSE(m.IsAutumnalEquinoxDay(day - 1)) << y;
+            EXPECT_FALSE(m.IsAutumnalEquinoxDay(day + 1)) << y;
+            ++autumnal;
         }
     }
-    EXPECT_GE(years, 70);
+    EXPECT_GE(vernal, 70);
+    EXPECT_GE(autumnal, 70);
 }
 
 TEST(HolidayData, LaterLawDays)
@@ -150,11 +222,18 @@
     DatefoldModel m;
     ASSERT_TRUE(m.AddHolidayLaws(QString()));
     EXPECT_TRUE(m.IsHoliday(ole(2030, 8, 12))); // 8/11 on Sunday, so far
+    EXPECT_TRUE(m.IsFurikae(ole(2030, 8, 12)));
+    EXPECT_FALSE(m.IsHoliday(ole(2031, 6, 16)));
     ASSERT_TRUE(m.AddHolidayLaws(path));
     EXPECT_TRUE(m.IsHoliday(ole(2029, 8, 11)));
     EXPECT_FALSE(m.IsHoliday(ole(2030, 8, 12)));
     EXPECT_FALSE(m.IsHoliday(ole(2030, 8, 11)));
     EXPECT_EQ(m.GetHolidayName(ole(2030, 6, 15)), QStringLiteral("新しい日"));
+    EXPECT_FALSE(m.IsHoliday(ole(2029, 6, 15))); // not yet in force
+    // 6/15 on a Sunday: the new day gives a substitute as well.
+    EXPECT_EQ(m.GetHolidayName(ole(2031, 6, 15)), QStringLiteral("新しい日"));
+    EXPECT_TRUE(m.IsFurikae(ole(2031, 6, 16)));
+    EXPECT_EQ(m.GetHolidayName(ole(2031, 6, 16)), QStringLiteral("振替休日"));
     QFile::remove(path);
 
     const int rules = m.holidays().ruleCount();
